The tests for saved templates leave gaps around the three flags. Nothing pins how an unset flag is written to the file. The hand-written flag case also loads into a provider whose flags were never set, so ignoring a bad value would look the same as clearing the flag. Please cover the stored form of unset flags, and loading over flags that are already set, so regressions in saved templates get noticed.

The round-trip test clears the three flags, saves, loads the file again and expects every flag to be unset. That proves less than it seems to. The provider's documented contract is that flags are written 1 or 0, and that loading takes a flag as set only when its text is exactly 1. If Save wrote `false` for an unset BulkSMS, Load would still read it as unset and the final `EXPECT_FALSE` would pass, although the stored format had changed. Only the raw bytes can show the difference, so I read the file right after the second save and look for the digit 0 in each flag element.

The hand-written case has a similar blind spot. Its provider gets a text and recipients, but no flag is set before the load, and the flags default to false. The file holds `true` in WithDeliveryReport and the test expects false. A loader that skipped an unrecognised value would leave the default false in place and pass. With the flag set beforehand, the same loader would leave it true and fail, while the documented behaviour turns it to false. The contract also says that a missing element keeps its field, and for a flag that is only meaningful if the flag was set before loading.

I use a second provider, `flagged`, instead of setting flags on the existing `provider`. The hand-written file that follows contains BulkSMS with the value 1, and its effect is best observed on a provider whose flag is still unset. Setting flags on the shared object would weaken that observation or make it depend on the order of the cases. Both providers can share the temporary folder, since each file is loaded immediately after it is written.

First, `flagged` loads a template that has only a Text element, and its three flags must stay set. Then a loop tries `0`, `true`, `10` and an empty value, and sets all the flags again before each load. The value `10` matters because a comparison that looked only at the first character would accept it, whereas an exact comparison does not. The empty value separates an element that is present but empty, which must clear the flag, from an element that is absent, which must not. Each flag has its own expectation, so a failure names the flag, and a scoped trace names the value. I leave out values padded with blanks, because the four values already separate exact matching from the likely mistakes.

For the saved bytes, I search for the opening tag followed by `0<`, which rules out an omitted element as well as a longer value such as `00`. Printing the whole file on failure is cheap because a template is small. No production code has to change, since all the expectations follow from the documented contract.

@@ -75,6 +75,14 @@
     saved.SetAutoJournal(false);
     saved.SetBulkSMS(false);
     ASSERT_TRUE(saved.Save(path));
+    // An unset flag is written as the digit 0. Loading alone cannot show this, because it reads
+    // any value other than 1 as unset.
+    QFile unsetFile(path);
+    ASSERT_TRUE(unsetFile.open(QIODevice::ReadOnly));
+    const QByteArray unsetBytes = unsetFile.readAll();
+    EXPECT_TRUE(unsetBytes.contains("<WithDeliveryReport>0<")) << unsetBytes.toStdString();
+    EXPECT_TRUE(unsetBytes.contains("<AutoJournal>0<")) << unsetBytes.toStdString();
+    EXPECT_TRUE(unsetBytes.contains("<BulkSMS>0<")) << unsetBytes.toStdString();
     ASSERT_TRUE(loaded.Load(path));
     EXPECT_EQ(loaded.Text(), u"   "_s);
     EXPECT_FALSE(loaded.WithDeliveryReport() || loaded.AutoJournal() || loaded.BulkSMS());
@@ -86,6 +94,31 @@
     TXmlTemplatesProvider provider;
     provider.SetText(u"kept"_s);
     provider.SetRecipients(u"kept too"_s);
+    // Set flags stay set when their elements are missing.
+    TXmlTemplatesProvider flagged;
+    flagged.SetWithDeliveryReport(true);
+    flagged.SetAutoJournal(true);
+    flagged.SetBulkSMS(true);
+    ASSERT_TRUE(flagged.Load(Write(dir, "<Template><Text>no flags</Text></Template>")));
+    EXPECT_TRUE(flagged.WithDeliveryReport());
+    EXPECT_TRUE(flagged.AutoJournal());
+    EXPECT_TRUE(flagged.BulkSMS());
+    // An element with any other value than 1, even an empty one, clears a set flag.
+    for (const char *value : {"0", "true", "10", ""}) {
+        SCOPED_TRACE(testing::Message() << "flag value \"" << value << "\"");
+        flagged.SetWithDeliveryReport(true);
+        flagged.SetAutoJournal(true);
+        flagged.SetBulkSMS(true);
+        const QByteArray flag(value);
+        ASSERT_TRUE(flagged.Load(Write(dir, "<Template><WithDeliveryReport>" + flag
+                                             + "</WithDeliveryReport><AutoJournal>" + flag
+                                             + "</AutoJournal><BulkSMS>" + flag
+                                             + "</BulkSMS></Template>")));
+        EXPECT_FALSE(flagged.WithDeliveryReport());
+        EXPECT_FALSE(flagged.AutoJournal());
+        EXPECT_FALSE(flagged.BulkSMS());
+    }
+
     // A flag is set only by exactly 1; missing elements leave their field.
     ASSERT_TRUE(provider.Load(Write(dir, "<?xml version=\"1.0\"?>\n<Template><WithDeliveryReport>true"
                                          "</WithDeliveryReport><BulkSMS>1</BulkSMS></Template>")));
